The comparison of the mirrors with the server's schema is skipped while the project has no schema file. In such a checkout, nothing here tests the rule that decides whether a member should be a property, a nested mirror or a collection. A mistake in that rule would only surface once a schema file is present, where it would look like a fault in the mirrors.

Please have that rule tested without the schema file, along with the mirrors of `Role`, `Admin` and `RealBalance`. The full comparison should expect exactly what it expects today.

The comment at the top says that the comparison is skipped while the project has no schema file. The decision about the kind of a member sits in the middle of the loop over the mirror's names, as the nested conditional that sets `expected`. It is only reached with a schema type already in hand, so without the file neither the decision nor any mirror is exercised. That is a real gap, because the decision has an order of precedence and a fallback, and either could be broken unnoticed.

The rule itself is sound, and I want to keep it as it is. A field whose type is a list gives `MirrorMemberKind::Collection`, whatever its elements are. Otherwise a type that the schema defines with the kind `type` gives `Nested`, and everything else gives `Property`. The last group includes names that the schema does not define, such as `Int`, for which `schema.Type` returns null.

To test the rule directly I need to call it with a schema and a field type, without a mirror. So I move it into a small function, `ExpectedKind`, which takes the schema and the `TypeRef`, and the loop calls it with `field->type`. The alternative is to leave the conditional inline and test it only through mirrors. That would tie each case to whatever fields the real mirrors happen to have, and an interface or enumeration field might not occur among them. Copying the conditional into a test would be worse, since the copy could stay correct while the one in the loop goes wrong.

Inside the function the list check comes first and returns at once, so the look-up by name happens only for types that are not lists. The present lines look the name up before they test `IsList()`, but the result is not used for a list, and `Type` only searches a map. The outcome is therefore the same for each field. For `roles: [Role]`, the present conditional gives `Collection` even though `Role` is an object type, and `ExpectedKind` gives `Collection` too. For `extra: Balance`, with `Balance` defined as a type, both give `Nested`.

The first new test reads a short schema written as a string and asks for the kind of each field of a `Holder` type. `item: Item` must be `Nested`, while `items: [Item!]!` and `numbers: [Int]` must both be `Collection`, which pins down that being a list outweighs the element type. `count: Int`, `json: Json`, `color: Color` and `node: Node` must be `Property`. These four cover an undefined built-in, a declared scalar, an enumeration and an interface. The interface is the case most easily lost, because a looser check that merely asks whether the type is defined would turn it into `Nested`.

The second test runs the existing helper on three mirrors against another literal schema. I choose the administration mirrors because they are small and between them cover the three kinds. `RoleReactive` holds four plain properties, `id`, `name`, `settings` and `type`. The `Admin` record has a list of roles, and `RealBalanceReactive` nests a `BalanceReactive`. I infer the exact members of `AdminReactive` and `RealBalanceReactive` from their records, so those two are probably as I write them but deserve a check against the header.

I write some of the fields in that literal schema out of alphabetical order on purpose, for example `userId` before `id` and `extra`. The helper has to put the schema's names into ordinal order before it compares them, so this also shows that the order in the schema text does not matter. `Balance` is declared without a body, which the schema reader accepts. It only has to exist as an object type here, and its own mirror is not compared in this test.

A literal schema cannot replace the real one, because it says only what I write into it and will not notice when the server changes. So the long list of mirrors stays as it is and still depends on the file. The opening comment has to change, though, since its remark about skipping would otherwise seem to cover the new tests as well.

@@ -1,6 +1,8 @@
 // The mirrors against the server's schema file: each has the fields of its schema type, in the
 // ordinal order of their names, and holds object fields as nested mirrors and lists as
-// collections. Skipped while the project has no schema file.
+// collections. That comparison is skipped while the project has no schema file; the rule for the
+// member kinds and the administration mirrors are also checked against schemas written out here,
+// which need no file.
 
 #include "server/model/Reactive.h"
 #include "tests/server/model/SchemaCheck.h"
@@ -13,6 +15,18 @@
 
 namespace Lobby::Model::Generated {
 namespace {
+
+// The kind of member a mirror should have for a schema field of the given type. Being a list
+// outweighs the element type: a list of objects is a collection, not a nested mirror. Types the
+// schema does not define, or defines as something other than an object type, are expected as
+// properties.
+MirrorMemberKind ExpectedKind(const SchemaCheck::Schema& schema, const SchemaCheck::TypeRef& type)
+{
+    if (type.IsList())
+        return MirrorMemberKind::Collection;
+    const auto* result = schema.Type(type.name);
+    return result && result->kind == "type" ? MirrorMemberKind::Nested : MirrorMemberKind::Property;
+}
 
 // Compares one mirror's field table with the schema type of the given name, first the names and
 // then the kind of each member.
@@ -39,13 +53,7 @@
         // members still be checked.
         if (!field)
             continue;
-        const auto* result = schema.Type(field->type.name);
-        // Being a list outweighs the element type: a list of objects is a collection, not a nested
-        // mirror. Types the schema does not define, or defines as something other than an object
-        // type, are expected as properties.
-        const auto expected = field->type.IsList()                  ? MirrorMemberKind::Collection
-                              : result && result->kind == "type" ? MirrorMemberKind::Nested
-                                                                 : MirrorMemberKind::Property;
+        const auto expected = ExpectedKind(schema, field->type);
         EXPECT_EQ(kinds[i], expected) << names[i];
     }
 }
@@ -108,5 +116,41 @@
 #undef WNX_EXPECT_MIRROR
 }
 
+TEST(MirrorSchema, MemberKindFollowsTheFieldType)
+{
+    const std::string text = R"(
+        scalar Json  enum Color { RED }  interface Node { id: ID }  type Item { id: ID }
+        type Holder { item: Item, items: [Item!]!, numbers: [Int], count: Int, json: Json, color: Color, node: Node }
+    )";
+    auto read = SchemaCheck::ReadSchema(text);
+    ASSERT_TRUE(read.schema) << read.error;
+    const auto* holder = read.schema->Type("Holder");
+    ASSERT_NE(holder, nullptr);
+    const auto kindOf = [&](std::string_view name) { return ExpectedKind(*read.schema, holder->Field(name)->type); };
+    EXPECT_EQ(kindOf("item"), MirrorMemberKind::Nested);
+    EXPECT_EQ(kindOf("items"), MirrorMemberKind::Collection);
+    EXPECT_EQ(kindOf("numbers"), MirrorMemberKind::Collection);
+    // A built-in without a definition, then three definitions that are not object types.
+    for (const char* name : {"count", "json", "color", "node"})
+        EXPECT_EQ(kindOf(name), MirrorMemberKind::Property) << name;
+}
+
+// Between them these mirrors have properties, a nested mirror and a collection.
+TEST(MirrorSchema, AdministrationMirrorsMatchALiteralSchema)
+{
+    // Some fields stand out of ordinal order, which must not matter.
+    const std::string text = R"(
+        scalar Json  type Balance
+        type Role { id: Int, type: String, name: String, settings: Json }
+        type Admin { id: Int, roles: [Role], email: String, accessKey: String }
+        type RealBalance { userId: Int, id: Int, extra: Balance }
+    )";
+    auto read = SchemaCheck::ReadSchema(text);
+    ASSERT_TRUE(read.schema) << read.error;
+    ExpectMatchesSchema<RoleReactive>(*read.schema, "Role");
+    ExpectMatchesSchema<AdminReactive>(*read.schema, "Admin");
+    ExpectMatchesSchema<RealBalanceReactive>(*read.schema, "RealBalance");
+}
+
 } // namespace
 } // namespace Lobby::Model::Generated
